Several checks in the registry view tests pass even when the behaviour they describe is broken. A summary count looked up under a caption that matches no row still compares equal to itself. The buttons that must do nothing for virtual components are tried on an empty list, and the ignore button of the progressive analysis is not tried at all. The second obsolete software removal is judged by its badge alone. Make these checks fail when a row is missing, changed or wrongly removed, so that a regression in the buttons is noticed. Keep the present expectations.

The weak point I start from is `summaryCount`. It walks the rows of `lvall()` and returns sub-item 0 of the row with the given caption, and when no caption matches it returns the text "?". That fallback is harmless when the result is compared with a literal such as "0". It is harmful when one result of the helper is compared with another, because "?" equals "?".

The ignore test does exactly that. It stores `summaryCount("Uninstaller Bugs")` in `summaryBefore`, ignores the row and compares the same lookup with the stored text. Suppose the caption in the table becomes "Uninstall Bugs". Both lookups then return "?", the comparison holds, and the test claims that the count stayed although it read no count. With the new helper, a lookup that finds no row records a failure naming the caption, so a later comparison cannot hide it.

I keep the helper's signature and the "?" return value and add `ADD_FAILURE()` in front of it. An `ASSERT_` macro does not work here, since it needs a function returning void, and throwing would abort the test with a less useful message. Returning an optional would not help either, because two empty optionals also compare equal. In the ignore test I pass `c->summaryRow` instead of repeating the caption. The model refuses a table in which a category of the registry family has no row in `lvall`, so this lookup finds the category's own row whatever its wording is.

The same test says that counts stay until the next scan, but it only looks at the summary. The model promises that the badges stay as well when a row is ignored. I therefore store `Oberror().caption` next to the summary text and compare it afterwards. I do not write a literal badge text there, because the point is that ignoring changes nothing, and a comparison of before and after states this directly.

The virtual components test has a different problem. It calls `toggleSelect`, `removeChecked` and `ignoreItems(*c, 0)`, then expects `lvvd` to have a count of 0. The scan of this category finds nothing, so the list is already empty and index 0 names no row. If `removeChecked` wrongly erased every checked row, the count would go from 0 to 0 and the test would pass. With one checked row in the list, the same mistake takes the count from 1 to 0, and the new check for that row fails.

No hive content can produce such a row, because the scan action has nothing to find. The test therefore has to put the row in itself, through `ResultList::add`, after the view has been opened. A small helper, `seedRow`, does this and returns the row's index. A second helper, `seedIntact`, looks for a row with that caption that is still checked. The check box matters, because a select toggle that wrongly worked would leave the row in place and only clear its mark. I ask `seedIntact` after each of the three buttons, so that a failure points at the button that caused it.

The name of that test says that the view has only its refresh, yet the refresh is not exercised. The added row makes that possible at no extra cost. A scan starts with an empty list, so `refreshView` must drop the row, and since the scan finds nothing, the count must be 0 again. The present expectation of 0 rows moves behind the refresh and now shows that something happened. I also assert a count of 0 before adding the row, so the earlier fact about the opened view is not lost.

For the progressive analysis, the comment says that its button does nothing, but the code only checks that `ignoreCode` is empty. That is a statement about the table and not about the button. I open this view, add a row, call `ignoreItems` with the row's index, and expect the same count and an intact row. The scan may find rows of its own in this prefix, so I neither assume that the added row has index 0 nor expect a fixed total. The index comes from `seedRow`, and the count is read just before the click.

The obsolete software test ends by checking every remaining row, pressing `OBhis3Click` and reading the badge "No Errors Found". A badge set too early would satisfy this while the key stayed in the registry. The state it should reflect is easy to check: `lvos` has 0 rows, `Software\Empty2` no longer exists, and the summary shows "0". This category's badge changes only when its list becomes empty, so the count of 0 is already implied by the caption that the test expects today.

`seedIntact` uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The helpers dereference the list pointer without a check, since a fatal assertion cannot be used in a function that returns a value. Each test therefore asserts that the list exists before it calls `seedRow`.

Only the tests change, and they use public members of the model and of the result list. The one thing I infer is that `removeChecked` returns early for a category without a repair action. That is probably so, because the present test already expects no error after that call. If it did touch the rows, the stricter test would show a real defect, which is its purpose.

@@ -3,6 +3,8 @@
 // "Ignore Items" buttons.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Registry.h"
 #include "results/MainWindowModel.h"
@@ -26,13 +28,33 @@
         frontend.model = model.get();
     }
 
+    // The count shown in a row of the computer summary. A caption without a
+    // row fails the test: two missing rows would compare equal.
     const std::string& summaryCount(const std::string& caption) {
         for (const auto& row : model->lvall().rows())
             if (row.caption == caption)
                 return row.subitem(0);
+        ADD_FAILURE() << "no summary row \"" << caption << "\"";
         static const std::string none = "?";
         return none;
     }
+
+    // Adds a checked row to the list of an open view, so that its buttons
+    // have something to act on; the index of the row.
+    int seedRow(const Category& c) {
+        ResultList& list = *model->list(c.list);
+        list.add(kSeed);
+        return static_cast<int>(list.rows().size()) - 1;
+    }
+
+    // Whether the row of seedRow() is still there and still checked.
+    bool seedIntact(const Category& c) {
+        const auto& rows = model->list(c.list)->rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const ResultRow& row) { return row.caption == kSeed && row.checked; });
+    }
+
+    static constexpr const char* kSeed = "Seeded row";
 
     std::filesystem::path folder;  // the program-files folder: the ignore lists live below it
     RecordingFrontend frontend;
@@ -62,6 +84,9 @@
         row.checked = true;
     model->OBhis3Click();
     EXPECT_EQ(model->Oberror().caption, "No Errors Found");
+    EXPECT_EQ(model->list("lvos")->count(), 0u);
+    EXPECT_EQ(summaryCount("Obsolete Software"), "0");
+    EXPECT_FALSE(store->keyExists(reg::Root::CurrentUser, "Software\\Empty2"));
 }
 
 TEST_F(RegistryViews, IgnoreItemsMovesTheSelectedRowIntoTheIgnoreList) {
@@ -69,13 +94,15 @@
     ASSERT_NE(c, nullptr);
     model->openView(*c);
     ASSERT_EQ(model->list("lvue")->count(), 1u);
-    const std::string summaryBefore = summaryCount("Uninstaller Bugs");
+    const std::string summaryBefore = summaryCount(c->summaryRow);
+    const std::string badgeBefore = model->Oberror().caption;
     model->ignoreItems(*c, std::nullopt);  // nothing selected: nothing happens
     EXPECT_EQ(model->list("lvue")->count(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder / "Kestrane Pro" / "Dataue.dat"));
     model->ignoreItems(*c, 0);
     EXPECT_EQ(model->list("lvue")->count(), 0u);
-    EXPECT_EQ(summaryCount("Uninstaller Bugs"), summaryBefore);  // counts stay until the next scan
+    EXPECT_EQ(summaryCount(c->summaryRow), summaryBefore);  // counts stay until the next scan
+    EXPECT_EQ(model->Oberror().caption, badgeBefore);
     EXPECT_EQ(readFile(folder / "Kestrane Pro" / "Dataue.dat"),
               "Gone=HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gone\r\n");
     model->refreshView(*c);
@@ -84,6 +111,13 @@
     const Category* deep = model->category("Deep");
     ASSERT_NE(deep, nullptr);
     EXPECT_TRUE(deep->ignoreCode.empty());
+    model->openView(*deep);
+    ASSERT_NE(model->list(deep->list), nullptr);
+    const int seeded = seedRow(*deep);
+    const std::size_t rowsBefore = model->list(deep->list)->count();
+    model->ignoreItems(*deep, seeded);
+    EXPECT_EQ(model->list(deep->list)->count(), rowsBefore);
+    EXPECT_TRUE(seedIntact(*deep));
 }
 
 TEST_F(RegistryViews, VirtualComponentsViewHasOnlyRefresh) {
@@ -91,12 +125,21 @@
     ASSERT_NE(c, nullptr);
     model->openView(*c);
     const std::string before = model->buttonCaption("OBvd1");
+    ASSERT_NE(model->list("lvvd"), nullptr);
+    ASSERT_EQ(model->list("lvvd")->count(), 0u);
+    // The scan finds nothing, so a row is put in: the buttons must leave it.
+    const int seeded = seedRow(*c);
     model->toggleSelect(*c);
+    EXPECT_TRUE(seedIntact(*c));
     model->removeChecked(*c);
-    model->ignoreItems(*c, 0);
+    EXPECT_TRUE(seedIntact(*c));
+    model->ignoreItems(*c, seeded);
+    EXPECT_TRUE(seedIntact(*c));
     EXPECT_EQ(model->buttonCaption("OBvd1"), before);
+    // Refresh does work: it scans again, and the row is gone.
+    model->refreshView(*c);
+    EXPECT_EQ(model->list("lvvd")->count(), 0u);
     EXPECT_TRUE(frontend.errors.empty());
-    EXPECT_EQ(model->list("lvvd")->count(), 0u);
 }
 
 }  // namespace
